Several list picker tests can pass although a button gives a wrong outcome. Some look at whether the list closes but not at the answer, or the other way round. The method choice is tried on the first row alone, and the stock-taking test never compares the name. Feature reports are compared after the last click, so a report from the wrong click can go unnoticed. An empty method list breaks the numbering check instead of failing it. Tighten these checks, and let failures in the looped cases say which case they belong to.

An outcome of the picker has two halves, `closes` and an optional `answer`, and the two are meant to agree: either the list stays open, or it closes with its answer, which may be none. Several checks look at one half only. With several rows and no active cell, the test reads `none.closes` and ignores `none.answer`. Directly after that, choosing row 1 compares `answer` and ignores `closes`. The check on an empty type reads `closes` alone.

The effect is easy to see with one example. Suppose `CMD_Ok_Click` on row 1 returns the pair of `out1` and 调拨出库 but leaves `closes` false. The present comparison of `answer` passes, although the user would be left in front of a list that does not go away. With both halves checked, the same outcome fails with the message that the list stays open.

I want one place that states each of the two legal shapes, so I put two predicates into the fixture. `StaysOpen` succeeds only when `closes` is false and there is no answer. `ClosesWith` takes an optional `ListPick` and succeeds only when `closes` is true and the answer equals it, where an empty optional stands for a list that closes without an answer. Comparing whole optionals means that a missing answer and an empty `ListPick` stay different, which matters because the caller must apply the second and not the first.

Both predicates return `::testing::AssertionResult`, as `Reachable` and `ColumnsFit` already do in the dialog test helpers. The alternative is a void helper with `EXPECT` calls inside, but a failure would then be reported at a line of the helper and not at the check that went wrong. With an assertion result the `EXPECT_TRUE` stays in the test, and the message says in what way the outcome is wrong. The checks on `one` and `cleared` already cover both halves, so I leave them as they are.

The method choice has a second gap. Only row 1 is ever made active among the two stock-out methods, so a picker that answers the first row for any active cell would pass. I keep the key of 报损出库 as `out2`, make row 2 active after the choice of row 1, and expect that key and name. The present check already establishes that 调拨出库 is in row 1, so the other entry has to be in row 2. The clearing check that follows then runs with row 2 active, which should make no difference, since it expects the same empty `ListPick`.

In the stock-taking test, the loop compares whether there is an answer and then its `key` with `single`. The name is never looked at, so an answer with the right key and an empty name passes for the cases `{false, 1}` and `{true, 1}`. I build the expected optional from `c.answered` and hand it to `ClosesWith`. For the two answered cases it is `single` with 单行显示, and for the refused case `{true, 0}` it is empty. The refused case therefore still demands a list that closes without an answer, and the check of the asked question stays in place after it.

The numbering check has a different fault. It takes `.last()` of column 1 straight after an `EXPECT_EQ` on the names, and that expectation does not stop the test when it fails. If a kind lists nothing, `column` returns an empty list, and `.last()` on an empty `QStringList` is invalid: it asserts in a debug build and is undefined otherwise. The one situation in which the check should speak clearly is the one in which it can bring the test program down.

I could guard it with an `ASSERT_FALSE` on the empty list, but that would stop the loop before the remaining kinds. Comparing the whole column solves both problems. For two names the expected numbers are "1" and "2", and for the single stock-out method only "1". An empty column then compares unequal and the loop goes on. A column reading "2", "2" passes today because only its last entry is read, and it fails under the full comparison. The old expectation is contained in the new one, so nothing is given up.

The feature test collects the reports of seven clicks in `reported` and compares them once at the end. Take a picker that reports nothing on the third click, the repeated 修身 at row 1, column 4, and then reports that same addition on the fourth click, which hits an empty cell at row 2, column 4. The collected list still reads 修身, 透气, 修身 and the removal of 透气, so the comparison passes, although two clicks behave wrongly.

I therefore give each step its own expected report and clear `reported` before each click. The third click must now produce exactly "+" with `k1` and 修身, and the fourth must produce nothing, so the faulty picker fails at both. An empty `report` means that neither callback is called. The first click on 选择, with no active cell, comes before the loop and used to be covered by the final total, so it needs its own check that `reported` is still empty. Taken together, these checks demand everything the final comparison did.

Three of these tests run their checks in loops, and a failure there shows only the line. I add a `SCOPED_TRACE` to each loop: the kind in the method lists, the held lines and the prepared answer in the stock-taking cases, and the cell with the button in the feature steps. In the stock-taking loop it sits just before the click on 选择, because every check of that loop comes after it.

One expectation deserves care. No present check says that an outcome which leaves the list open has no answer. The declaration of `Outcome` describes a dialog that stays open or closes with its answer, and the form is documented to answer none for the features, so I take this as the intended contract. The picker probably returns a plain default outcome in these situations, and nothing outside the tests has to change for it.

@@ -51,6 +51,28 @@
         r.kind = kind;
         return r;
     }
+
+    // Both halves of an outcome: a button that leaves the list open gives no answer either.
+    static ::testing::AssertionResult StaysOpen(const ListPicker::Outcome &outcome) {
+        if (outcome.closes)
+            return ::testing::AssertionFailure() << "the list closes";
+        if (outcome.answer)
+            return ::testing::AssertionFailure() << "the list stays open but gives an answer";
+        return ::testing::AssertionSuccess();
+    }
+
+    // An empty optional stands for a list that closes without an answer.
+    static ::testing::AssertionResult ClosesWith(const ListPicker::Outcome &outcome,
+                                                 const std::optional<ListPick> &answer) {
+        if (!outcome.closes)
+            return ::testing::AssertionFailure() << "the list stays open";
+        if (outcome.answer == answer)
+            return ::testing::AssertionSuccess();
+        if (!outcome.answer)
+            return ::testing::AssertionFailure() << "the list closes without an answer";
+        return ::testing::AssertionFailure() << "the list closes with key " << outcome.answer->key << " and name '"
+                                             << outcome.answer->name.toStdString() << "'";
+    }
 };
 
 // Of the four rows of type 104, the one with TY=1 and the one with KD=0 drop out, and the
@@ -76,10 +98,14 @@
         {K::StockOutMethod, {" 调拨出库"}, 28},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind));
         ListPicker picker(request(c.kind));
         picker.Fill_Frm1();
         EXPECT_EQ(column(picker.Grid1(), 3), c.names);
-        EXPECT_EQ(column(picker.Grid1(), 1).last(), QString::number(c.names.size())); // counts the listed only
+        QStringList numbers;
+        for (qsizetype n = 1; n <= c.names.size(); ++n)
+            numbers << QString::number(n);
+        EXPECT_EQ(column(picker.Grid1(), 1), numbers); // counts the listed only
         EXPECT_EQ(picker.Grid1().rowHeight(0), 0); // no header
         EXPECT_EQ(picker.Grid1().rowHeight(1), c.rowHeight);
         EXPECT_EQ(picker.Grid1().columnWidth(2), 0);
@@ -91,7 +117,7 @@
 TEST_F(ListPickerTest, ChoosingAMethodAnswersItsKeyAndTrimmedName) {
     const std::int64_t only = code(104, QStringLiteral(" 退货入库 "));
     const std::int64_t out1 = code(105, QStringLiteral("调拨出库"));
-    code(105, QStringLiteral("报损出库"));
+    const std::int64_t out2 = code(105, QStringLiteral("报损出库"));
     reload();
 
     ListPicker single(request(K::StockInMethod));
@@ -103,9 +129,11 @@
     ListPicker two(request(K::StockOutMethod));
     two.Fill_Frm1();
     const ListPicker::Outcome none = two.CMD_Ok_Click(); // several, none active: nothing
-    EXPECT_FALSE(none.closes);
+    EXPECT_TRUE(StaysOpen(none));
     two.Grid1().setActiveCell(1, 3);
-    EXPECT_EQ(two.CMD_Ok_Click().answer, (ListPick{out1, QStringLiteral("调拨出库")}));
+    EXPECT_TRUE(ClosesWith(two.CMD_Ok_Click(), ListPick{out1, QStringLiteral("调拨出库")}));
+    two.Grid1().setActiveCell(2, 3); // the active row counts, not the first one
+    EXPECT_TRUE(ClosesWith(two.CMD_Ok_Click(), ListPick{out2, QStringLiteral("报损出库")}));
     // Clearing is an answer in itself: an empty ListPick that the caller must apply, unlike a
     // missing answer, which changes nothing.
     const ListPicker::Outcome cleared = two.CMD_Clear_Click();
@@ -115,7 +143,7 @@
 
     ListPicker empty(request(K::StockTakeMethod));
     empty.Fill_Frm1();
-    EXPECT_FALSE(empty.CMD_Ok_Click().closes); // an empty type
+    EXPECT_TRUE(StaysOpen(empty.CMD_Ok_Click())); // an empty type
     EXPECT_FALSE(empty.clearOffered());
 }
 
@@ -140,12 +168,11 @@
         ListPicker picker(r);
         picker.Fill_Frm1();
         picker.Grid1().setActiveCell(1, 3); // also the method already chosen
-        const ListPicker::Outcome outcome = picker.CMD_Ok_Click();
-        EXPECT_TRUE(outcome.closes);
-        EXPECT_EQ(outcome.answer.has_value(), c.answered);
-        if (outcome.answer) {
-            EXPECT_EQ(outcome.answer->key, single);
-        }
+        SCOPED_TRACE(::testing::Message() << "holds lines: " << c.holdsLines << ", answer: " << c.answer);
+        std::optional<ListPick> expected;
+        if (c.answered)
+            expected = ListPick{single, QStringLiteral("单行显示")};
+        EXPECT_TRUE(ClosesWith(picker.CMD_Ok_Click(), expected));
         EXPECT_EQ(folder.messageTexts(),
                   c.asked ? QStringList{ListPicker::ReplaceCountQuestion} : QStringList{});
     }
@@ -176,30 +203,35 @@
     EXPECT_EQ(grid.text(2, 4), "");
     EXPECT_EQ(grid.columnWidth(1), 0);
 
-    EXPECT_FALSE(picker.CMD_Ok_Click().closes); // no active cell: nothing
+    EXPECT_TRUE(StaysOpen(picker.CMD_Ok_Click())); // no active cell: nothing
+    EXPECT_EQ(reported, QStringList{});
+    const QString k1 = QString::number(keys[1]);
+    const QString k4 = QString::number(keys[4]);
     struct Step {
         int row, col;
         bool add;
+        QString report; // empty: neither callback is called
     };
     const Step steps[] = {
-        {1, 4, true},  // 修身
-        {2, 2, true},  // 透气
-        {1, 4, true},  // again: appended again
-        {2, 4, true},  // an empty cell: nothing
-        {1, 3, true},  // a hidden key cell: nothing
-        {2, 2, false}, // 取消选择 on 透气
-        {2, 4, false}, // on an empty cell: nothing
+        {1, 4, true, "+" + k1 + "修身"},
+        {2, 2, true, "+" + k4 + "透气"},
+        {1, 4, true, "+" + k1 + "修身"}, // again: appended again
+        {2, 4, true, {}},                // an empty cell: nothing
+        {1, 3, true, {}},                // a hidden key cell: nothing
+        {2, 2, false, "-" + k4},         // 取消选择 on 透气
+        {2, 4, false, {}},               // on an empty cell: nothing
     };
     // Seven clicks give four reports: a click on an empty or key cell calls neither callback, and
     // adding the same feature twice reports it twice, so the receiver has to cope with repeats.
+    // Each click is checked by itself, so a report from the wrong click cannot pass.
     for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << (s.add ? "CMD_Ok" : "CMD_Clear") << " on " << s.row << "," << s.col);
+        reported.clear();
         picker.Grid1().setActiveCell(s.row, s.col);
         const ListPicker::Outcome outcome = s.add ? picker.CMD_Ok_Click() : picker.CMD_Clear_Click();
-        EXPECT_FALSE(outcome.closes); // the list stays open
-    }
-    const QString k1 = QString::number(keys[1]);
-    const QString k4 = QString::number(keys[4]);
-    EXPECT_EQ(reported, (QStringList{"+" + k1 + "修身", "+" + k4 + "透气", "+" + k1 + "修身", "-" + k4}));
+        EXPECT_TRUE(StaysOpen(outcome));
+        EXPECT_EQ(reported, s.report.isEmpty() ? QStringList{} : QStringList{s.report});
+    }
 }
 
 // The handler has to be set up before Open_Frm1, which returns only once the dialog is closed.
